A picture whose pixel data is shorter or longer than width times height is written by EncodeFile as a PXF file that contradicts its own header, and reading it back can fail. Such pictures should be saved at the claimed size, with missing pixels as colour 0 and surplus ones left out.

EncodeFile writes image.width and image.height into the header, but passes image.pixels to EncodeRuns whole, whatever its length. Nothing compares the two, so a picture with only its top rows filled in gives a stream that ends too early for its header. Surplus pixels are a problem too, because a run can cross the point where the claimed picture ends, and the decoder treats a run longer than the pixels still missing as malformed.

Take a 4 by 2 image holding four pixels of value 5. The stream today is 0xFF 5 3 5, which stands for four pixels where the header claims eight. Extended with zeros, it becomes 0xFF 5 4 0xFF 0 3 0, which stands for exactly eight. Now take a 2 by 1 image holding four pixels of 7. Today it gives 0xFF 7 3 7, whose first run is already longer than the picture. Cut to two pixels, it gives 7 7.

I want the adjustment in EncodeFile and not in EncodeRuns, since EncodeRuns receives only a span and has no claimed size to compare with. The adjustment also has to come before the encoding, because the last pixel always stands alone and trimming or extending a finished stream would break that rule. EncodeFile returns plain bytes without a status, so refusing the image would need a different interface. Pixels are stored row by row, so padding at the end fills the bottom of the picture and cutting at the end drops what lies below it.

Only a short image needs a second buffer; otherwise a view of the existing pixels is enough, and an image of the right length encodes to the same bytes as now. The product has to be computed as size_t, as two uint16_t sides can overflow int. A large claimed size with few pixels will cost memory for the whole picture. An image with a zero side will get no pixel data at all. Tests should pin down both example streams, a round trip of each through DecodeFile, and unchanged output for a matching image.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace knuffix::graphics::pxf {
+
+namespace {
+
+// Exactly `count` pixels: surplus ones at the end are left out, missing ones become colour 0.
+// `padded` holds the extended copy, which is made only when pixels are missing.
+std::span<const uint8_t> FitPixels(std::span<const uint8_t> pixels, size_t count,
+                                   std::vector<uint8_t>& padded) {
+  if (pixels.size() >= count) return pixels.first(count);
+  padded.assign(pixels.begin(), pixels.end());
+  padded.resize(count);
+  return padded;
+}
+
+}  // namespace
 
 bool ParseHeader(std::span<const uint8_t> bytes, Header& header) {
   if (bytes.size() < kHeaderSize) return false;
@@ -102,7 +116,11 @@
   // Both flags are written as 1 or 0, so the file reads the same under either FlagRule.
   Header h{image.width, image.height, 1, uint8_t(image.palette ? 1 : 0)};
   const auto head = EncodeHeader(h);
-  const auto runs = EncodeRuns(image.pixels);
+  // The runs must stand for as many pixels as the header claims. The fitting comes before the
+  // encoding, because the last pixel of the picture has to stand alone.
+  std::vector<uint8_t> padded;
+  const size_t count = size_t(image.width) * image.height;
+  const auto runs = EncodeRuns(FitPixels(image.pixels, count, padded));
   const size_t paletteBytes = image.palette ? kPaletteSize : 0;
   std::vector<uint8_t> out(kHeaderSize + paletteBytes + runs.size());
   std::copy(head.begin(), head.end(), out.begin());
